The tests for forgotten lengths, for transforms still held after leaving the cache, and for threads that plan at once run only the forward transform. An inverse that changes its bits after replanning, breaks while held, or goes wrong under concurrent planning would pass them unnoticed. These three tests should hold the inverse to the same bit-for-bit standard as the forward transform.

The three tests that deal with plan lifetime and concurrency all pass `true` to `TestFixture::run`, which selects the forward direction, and the test with the held transform calls only `held->forward`. The header says that each kept length is ready-made for both directions and that results are the same on every thread and in every run. That promise covers `inverse` as much as `forward`, but these tests check only half of it. The two directions probably have separate plans in the back end, so a fault in one need not show in the other.

For the cache tests I keep the loop over the other 119 lengths as it is, because its purpose is to push length 320 out, and a kept length serves both directions. What changes is what is recorded before the loop and compared after it. In the first test, both results for length 320 are taken up front and both are compared at the end. In the second, the held transform also runs `inverse` on the same `in` and `out`, and the result is compared with a fresh `run(320, false, 7)`. Reusing `in` is sound because both functions take it as a pointer to const, and reusing `out` is sound because the forward comparison has finished by then.

The threaded test needs a little more. A second full set of threads for the inverse would be simple, but it would never have one thread using a forward transform while another uses an inverse one. I prefer that each thread draws a direction along with each length, so that the two directions mix in the same 200 iterations. The reference results then become two vectors, `forward` and `inverse`, both filled by one thread beforehand and both indexed by `length - 1`. The extra draw changes which lengths a given seed produces, but the lengths still range from 1 to `kLengths`, and every thread still starts from its own fixed seed.

Suppose a thread draws a value whose remainder by 90 is 4, so the length is 5. Today it always runs the forward transform and compares with `expected[4]`, so a wrong inverse of length 5 leaves `wrong` at 0. With the new lines, an even second draw compares with `forward[4]` and an odd one runs the inverse and compares with `inverse[4]`, so a mismatch there raises that thread's counter. For length 320, the first cache test makes one comparison today and makes two afterwards.

Lengths 1 and 2 have the same transform in both directions by definition, so they cannot reveal a mix-up of directions, but the longer lengths can. Exact equality remains the right check, since the header promises identical results and a tolerance would hide a different plan. The comment on the thread sequences has to mention directions as well, because each thread now draws both.

@@ -77,11 +77,13 @@
 
 // More lengths than are kept, asked for again in turn: a plan made anew must be the plan it was.
 TYPED_TEST(TransformOf, ALengthForgottenAndMadeAgainGivesTheSameBits) {
-  const auto first = TestFixture::run(320, true, 7);
-  // The 119 other lengths must push length 320 out of the cache, so the last run has to plan it
-  // anew.
+  const auto forward = TestFixture::run(320, true, 7);
+  const auto inverse = TestFixture::run(320, false, 7);
+  // The 119 other lengths must push length 320 out of the cache, so the next run of it has to plan
+  // it anew.
   for (int32_t length = 1; length < 120; ++length) TestFixture::run(length, true, 7);
-  EXPECT_EQ(TestFixture::run(320, true, 7), first);
+  EXPECT_EQ(TestFixture::run(320, true, 7), forward);
+  EXPECT_EQ(TestFixture::run(320, false, 7), inverse);
 }
 
 TYPED_TEST(TransformOf, ATransformInUseOutlivesItsPlaceInTheCache) {
@@ -92,25 +94,33 @@
   const auto out = aligned_array<typename TestFixture::Complex>(320);
   held->forward(in.get(), out.get());
   EXPECT_EQ(std::vector(out.get(), out.get() + 320), TestFixture::run(320, true, 7));
+  held->inverse(in.get(), out.get());
+  EXPECT_EQ(std::vector(out.get(), out.get() + 320), TestFixture::run(320, false, 7));
 }
 
 // Planning is where the back end keeps state for the whole process.
 TYPED_TEST(TransformOf, ThreadsThatPlanAtOnceGetTheSameBits) {
   constexpr int32_t kLengths = 90;
-  std::vector<std::vector<typename TestFixture::Complex>> expected;
+  std::vector<std::vector<typename TestFixture::Complex>> forward;
+  std::vector<std::vector<typename TestFixture::Complex>> inverse;
   // The expected results come from one thread before any threads start, and they are indexed by
   // length - 1.
-  for (int32_t length = 1; length <= kLengths; ++length) expected.push_back(TestFixture::run(length, true, 3));
+  for (int32_t length = 1; length <= kLengths; ++length) {
+    forward.push_back(TestFixture::run(length, true, 3));
+    inverse.push_back(TestFixture::run(length, false, 3));
+  }
   std::vector<std::thread> threads;
   std::vector<int> wrong(6, 0);
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([t, &wrong, &expected] {
+    threads.emplace_back([t, &wrong, &forward, &inverse] {
       std::mt19937 random(static_cast<unsigned>(t));
       // Each of the six threads seeds its own generator, so each asks for its own sequence of 200
-      // lengths.
+      // lengths and directions.
       for (int i = 0; i < 200; ++i) {
         const auto length = static_cast<int32_t>(1 + random() % kLengths);
-        const auto out = TestFixture::run(length, true, 3);
+        const bool is_forward = random() % 2 == 0;
+        const auto out = TestFixture::run(length, is_forward, 3);
+        const auto& expected = is_forward ? forward : inverse;
         wrong[static_cast<std::size_t>(t)] += out != expected[static_cast<std::size_t>(length - 1)];
       }
     });
